Several painting tests for Vumbar accept results that their own comments rule out. The repaint test checks only a total, the fill test reads only the top and bottom rows, and the frame test samples a few pixels. The caption test lets CaptionAlign 5 pass without touching the fill edge, and it skips alignments 2 and 6 and the cases where a caption changes sides for lack of room. Please make these tests catch such faults, and have the repaint test cover set_min too. The widget's behaviour must stay as it is.

The painting tests describe their expectations precisely in comments, but several of them check much less than the comments say. A regression in the widget could therefore contradict a comment and still leave the test green. I want each of these checks to be as strict as the sentence beside it, without changing anything in the widget.

The repaint test is the clearest case. It calls setValue(10), set_value(20) and set_max(50), and only then compares counter.count with 3. The comment concludes that each change repaints at once, but a sum cannot show that. If setValue painted twice and set_max did not paint, the total would still be 3. Comparing the count after each call gives 1, 2 and 3 for a correct widget, and in that faulty case the first comparison already sees 2 and fails.

I also add set_min to that sequence. The widget's header describes set_value, set_max and set_min together as calls that store and paint, and the transfer run relies on them painting without the event loop. Calling set_min(5) after set_max(50) changes the minimum to a new value, so a fourth paint event is the right expectation even if the setter probably ignores unchanged values or one day starts to.

The fill test loops over y in {0, 19}, which are the top and bottom rows of a bar 20 pixels high. A band of the wrong colour in rows 1 to 18 would go unnoticed. For value 50 in 0..200 the expected picture is red for x below 50 and blue from 50 on, and nothing in that expectation depends on the row. Looping over all 20 rows states it fully, and since the failing row then matters, I add y to the message.

The frame test has the same weakness in two dimensions. It promises a frame one pixel wide around the fill, yet it reads one pixel per edge and four pixels inside. A top edge that broke off at x = 150 would pass, because only x = 100 is read there. For value 150 it reads just (200, 10) and (201, 10), so overpainting of the top, left or bottom edge by an overlong fill would also pass.

I put the frame check into one function that takes the image, the two frame colours and the number of filled pixels. It walks the four edges and then every pixel inside them. For the 202 by 22 image, value 25 expects red in columns 1 to 50 and blue in columns 51 to 200, while value 150 expects red in all 200 inner columns. Every pixel that the present samples read lies in one of those ranges, so no existing check is lost.

The corners are deliberately left out of that function. The comment assigns Dark to the top and left edges and Light to the bottom and right ones, which does not settle the colour of the top right and bottom left pixels, where the two meet. The present test does not read them either. Pinning whatever happens to be drawn there would turn a drawing detail into a requirement.

In the caption test, alignment 5 is said to put the caption across the fill edge, but the check only requires ink between columns 110 and 190. Ink from column 155 to 185 would lie wholly to the right of the fill, which ends at 150, and would still be accepted. With the new condition the first ink column has to be below 150 and the last one at least 150, so that example fails on the first comparison. I do not demand exact symmetry around 150, because side bearings and the shapes of the glyphs shift the ink slightly.

Alignments 2 and 6 have no case at all, although the drawing header documents both. Alignment 2 centres the caption in the bar, which at value 50 is the same place as alignment 5. I therefore give it value 20, so that the fill ends at column 60 while the caption still belongs around column 150. A caption that wrongly followed the fill would then land outside 110 to 190. The crossing condition applies to this case as well, since column 150 is the middle of a bar 300 pixels wide.

The same header says that 3, 4 and 6 change sides when the text does not fit in the preferred place. To reach those paths, each case needs its own value instead of the fixed 50. At value 98 the fill ends at column 294 and leaves 6 columns, too few for a three-character caption, so alignment 3 has to draw inside the fill, in 234 to 293. At value 2 the fill is only 6 columns wide, so 4 and 6 have to draw after it, in 6 to 66. Those windows are the existing ones for 4 and 3, shifted by the 144 columns that the fill end moves, so they demand no new assumption about the font's width.

Another way would be to call caption_place directly and compare its rectangles, which needs no display. That would check the geometry in twips, but not where the text lands after conversion and drawing, and these tests exist to look at pixels. I keep rendering and keep tolerant windows for the same reason: exact ink columns would depend on the installed font.

Because an alignment can now appear twice in the list, a failure message that prints only c.align would be ambiguous. A SCOPED_TRACE naming the alignment and the value resolves that and leaves the existing assertions as they are. The frame test gets a trace too, because its assertions now sit in a shared function and the line number alone would not tell value 25 from value 150.

@@ -38,6 +38,23 @@
     return image;
 }
 
+// Checks a flat bar in a one-pixel sunken frame: the four edges along their length and every pixel
+// inside. The corners, where the two frame colours meet, are left out.
+void expect_framed_bar(const QImage& image, QRgb shadow, QRgb light, int filled_pixels) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int x = 1; x < right; ++x) {
+        ASSERT_EQ(image.pixel(x, 0), shadow) << "top edge at x=" << x;
+        ASSERT_EQ(image.pixel(x, bottom), light) << "bottom edge at x=" << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        ASSERT_EQ(image.pixel(0, y), shadow) << "left edge at y=" << y;
+        ASSERT_EQ(image.pixel(right, y), light) << "right edge at y=" << y;
+        for (int x = 1; x < right; ++x)
+            ASSERT_EQ(image.pixel(x, y), x <= filled_pixels ? red : blue)
+                << "inside at x=" << x << " y=" << y;
+    }
+}
+
 TEST(VumbarProperties, DefaultsUnderTheirNames) {
     Vumbar bar;
     const std::pair<const char*, QVariant> defaults[]{
@@ -111,12 +128,16 @@
     PaintCounter counter;
     bar.installEventFilter(&counter);
     // No event processing from here on, as in a transfer run.
+    // Each change gives one paint event before the next call, so it repaints at once instead of
+    // queueing an update.
     bar.setValue(10);
+    EXPECT_EQ(counter.count, 1);
     bar.set_value(20);
+    EXPECT_EQ(counter.count, 2);
     bar.set_max(50);
-    // Three changes give three paint events with no event processing, so each change repaints at
-    // once instead of queueing an update.
     EXPECT_EQ(counter.count, 3);
+    bar.set_min(5);
+    EXPECT_EQ(counter.count, 4);
 }
 
 TEST(VumbarColours, SystemColoursComeFromThePalette) {
@@ -151,10 +172,10 @@
         bar.set_max(c.max);
         bar.set_value(c.value);
         const QImage image = render(bar);
-        for (int y : {0, 19})
+        for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ(image.pixel(x, y), x < c.filled_pixels ? red : blue)
-                    << c.value << " in " << c.min << ".." << c.max << " at x=" << x;
+                    << c.value << " in " << c.min << ".." << c.max << " at x=" << x << " y=" << y;
     }
 }
 
@@ -166,20 +187,15 @@
     palette.setColor(QPalette::Light, QColor(240, 230, 220));
     bar.setPalette(palette);
     bar.setAppearance(1);
-    bar.setValue(25);
-    const QImage image = render(bar);
+    // The sunken frame uses Dark on the top and left edges and Light on the bottom and right.
     const QRgb shadow = qRgb(10, 20, 30), light = qRgb(240, 230, 220);
-    // The sunken frame uses Dark on the top and left edges and Light on the bottom and right.
-    EXPECT_EQ((std::array{image.pixel(0, 10), image.pixel(100, 0)}), (std::array{shadow, shadow}));
-    EXPECT_EQ((std::array{image.pixel(201, 10), image.pixel(100, 21)}), (std::array{light, light}));
-    // A quarter of the 200 inner pixels, starting inside the frame.
-    EXPECT_EQ((std::array{image.pixel(1, 1), image.pixel(50, 20)}), (std::array{red, red}));
     // 25 of 100 over the 200 inner pixels is 50, in columns 1 to 50, so column 51 is background.
-    EXPECT_EQ((std::array{image.pixel(51, 1), image.pixel(200, 20)}), (std::array{blue, blue}));
     // A value beyond Max fills the inside and leaves the frame alone.
-    bar.setValue(150);
-    const QImage full = render(bar);
-    EXPECT_EQ((std::array{full.pixel(200, 10), full.pixel(201, 10)}), (std::array{red, light}));
+    for (const auto& [value, filled_pixels] : {std::pair{25, 50}, std::pair{150, 200}}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        expect_framed_bar(render(bar), shadow, light, filled_pixels);
+    }
 }
 
 TEST(VumbarPaint, ReliefDarkensTheBackgroundAndLightensTheBarUpwards) {
@@ -206,17 +222,23 @@
 TEST(VumbarPaint, CaptionLandsWhereCaptionAlignSays) {
     struct Case {
         qint16 align;
-        int ink_from, ink_to; // a value of 50 fills up to column 150
-    };
-    // With 50 of 100 the fill ends at column 150: align 0 and 1 put the caption at the left and
-    // right ends, 3 just right of the fill, 4 just left inside it, and 5 across the fill edge.
-    for (const Case& c : {Case{0, 0, 60}, Case{1, 240, 299}, Case{3, 150, 210}, Case{4, 90, 149},
-                          Case{5, 110, 190}}) {
+        int value;
+        int ink_from, ink_to; // the fill ends at column 3 * value
+    };
+    // Align 0, 1 and 2 put the caption at the left end, the right end and the middle of the bar,
+    // 3 just right of the fill, 4 just left inside its end, 5 across the fill edge and 6 inside
+    // the fill from its left. A fill of 294 leaves 3 no room on the right, so it goes inside; a
+    // fill of 6 is too short for 4 and 6, so they go just right of it.
+    for (const Case& c : {Case{0, 50, 0, 60}, Case{1, 50, 240, 299}, Case{2, 20, 110, 190},
+                          Case{3, 50, 150, 210}, Case{3, 98, 234, 293}, Case{4, 50, 90, 149},
+                          Case{4, 2, 6, 66}, Case{5, 50, 110, 190}, Case{6, 50, 0, 60},
+                          Case{6, 2, 6, 66}}) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " at value " << c.value);
         Vumbar bar;
         make_flat(bar, 300, 30);
         bar.setCaption("{value}%");
         bar.setCaptionAlign(c.align);
-        bar.setValue(50);
+        bar.setValue(c.value);
         const QImage image = render(bar);
         // Ink is any pixel neither bar nor background; starting at 300 and -1 makes first <= last
         // fail if nothing was drawn.
@@ -228,6 +250,11 @@
         EXPECT_LE(first, last) << "no caption drawn for " << c.align;
         EXPECT_GE(first, c.ink_from) << c.align;
         EXPECT_LE(last, c.ink_to) << c.align;
+        // Both centred captions cross column 150: the middle of the bar for 2, the fill end for 5.
+        if (c.align == 2 || c.align == 5) {
+            EXPECT_LT(first, 150);
+            EXPECT_GE(last, 150);
+        }
     }
 }
 
